The tests of the study window rules mostly check each rule in one direction. The loop is closed but never opened again. A refused widening of the frequency interval is checked on a few fields only. The pole-zero map is not followed again after closed loop or template mode. The readouts are closed, but their cursors are never opened or walked. A regression on the way back would pass unnoticed. Please cover the return from these states, what refused commands leave untouched, and the opening and stepping of both readout cursors, without loosening any present check.

These tests describe what the study windows do when the user acts, but most of them stop after the first action. The caption test closes the loop, reads the four looped captions and ends there. Nothing checks that the captions return to their first form when the loop is opened, although a user goes back and forth between the two states all the time. I want each state that a test enters to be left again wherever the program offers a way out.

The caption test is the clearest case. The system has two functions with slot 2 current, so the pole-zero caption ends in "n°2 bouclée" once the loop is closed. While the loop is closed, the slots hold the loop's own functions and the user's functions wait in `sauvegarde`, so opening it has to restore both the count and the current function. I therefore check `nb_fonctions` and `fonction_courante`, both expected to be 2, before the four captions. A wrong current function would otherwise only show up as a wrong number inside a string.

Before opening the loop, I ask for it to be closed a second time. `fermer_boucle` documents `effectue` as false when the loop is already closed, and a refusal that still altered the saved functions would be a costly mistake. The pole-zero caption is read again after the refusal, and the opening that follows then shows that the saved functions survived it.

For the decade limits, the table already has two refused rows, one at each limit. For those rows the present checks look at the return value, the two decades and the finiteness of `w_min` and `w_max`. A refusal that recomputed the gain range or a graduation step would pass all of that, yet the contract of `elargir_intervalle` says that nothing changes.

The simplest strong check is to copy the whole record just before the call and compare it afterwards when the row expects a refusal. `etude_frequence` has a defaulted `operator==`, so no field has to be listed and a field added later is compared as well. Take the row that starts at `-decade_limite` and 1 and widens downwards. Today the test accepts any change to the vertical ranges there, whereas with the copy a single changed bound fails it. The copy has to be taken after the row has written its two decades, otherwise the comparison would fail on the test's own assignments.

The time scale test ends by showing that a square input keeps the count at `-echelle_temps_max` and that a ramp sets it to 0. Those are checks of the counter, not of its effect. With the count kept at its lower bound, one more halving must be refused and `t_max` must stay as it is. Once the ramp has reset the count, the same halving must be accepted and leave the count at -1.

I do not compare `t_max` after that last accepted halving. The interval is graduated again at each step and its end may be rounded up, so a strict inequality would rest on the graduation rule rather than on the rule under test. The return value and the count already say what matters here.

In the map test, the loop over closed loop and template mode only checks that `re_min` stays at -3. The three other bounds could move without a failure. I give all four bounds distinct values, -3, 2, -4 and 5, and check each one. I then clear both flags and follow the scale again with the same record. The function has a pole at -100, so `re_min` must then reach -100 or lower, which shows that the fixed scale lasts only as long as the mode does.

The map also has to follow a change of function. A separate case uses one function with its pole at -1 and another that adds a pole at -100. With the first current, `re_min` must reach -1 but stay above -100; with the second it must reach -100; and back on the first it must shrink again. That return step catches a scale that only ever grows. I use inequalities because the exact bounds come from the graduation, which this test has no reason to fix.

For the diagrams, the present case leaves the Bode view by choosing Nyquist, which changes both `bode_double` and the diagram. The more delicate exit is to choose the phase alone, because the Bode view also stores `diagramme::phase`. Only the cleared flag tells the two apart, so I check it together with the readout's label, which must be "Diagramme de Bode" for the stacked view and something else for the phase alone.

The frequency readout without any function is checked through `valeurs_lecture` and the gain text only. I add the phase text and the margin rows, both of which must be empty, and then set the count back to 1 to show that the values return.

Neither cursor is walked by the present readout tests, which write `w_lecture` and `t_lecture` directly. For the pulsation, opening with `w_min` at 0.5 must put both the cursor and the step at 0.5. One step up gives 1, a step after doubling gives 2, and a step down after halving gives 1.5. With a step of 4 the cursor cannot go down by the full step. There I only require it to stay at or above `w_lecture_min`, since the contract does not say whether the move is refused or cut short. Doubling the largest step must leave it at `pas_lecture_frq_max`.

For the time cursor, a graduation of 1 gives a coarse step of 0.1. I open the readout from a stale state, with the cursor at 7 and the fine step on, so that opening has something to reset. The walk then reads 0.1, 0.11 with the fine step and 0.21 back on the coarse one. Two steps back give 0.01, and a third would fall before `t_min`, so the cursor must stay at 0.01. These values go through decimal fractions, so I compare them within 1e-12 rather than exactly. I leave out the stop of periodic inputs at the last sample, because it would need computed samples and belongs with the periodic responses.

Finally, the readout kinds are closed in one order only, frequency first, so nothing shows that closing the time readout leaves the frequency one open. The test also states in a comment that the time rows appear only once a step is chosen, but it reads them only after choosing one. I add the opposite order and an empty reading before the choice, which makes that comment a checked statement. All of this stays within the test code and keeps the present expectations as they are.

@@ -34,6 +34,17 @@
     EXPECT_EQ(titre_poles_zeros(*s), "Poles et zéros de la fonction n°2 bouclée");
     EXPECT_EQ(titre_decomposition(s->etudes), "Décomposition de la fonction du systeme bouclé");
     EXPECT_EQ(legende_bouclage(s->etudes), "Fdt seule");
+    // Closing a loop already closed is refused and keeps the looped caption.
+    EXPECT_FALSE(fermer_boucle(*s, *r).effectue);
+    EXPECT_EQ(titre_poles_zeros(*s), "Poles et zéros de la fonction n°2 bouclée");
+    // Opening it gives the two functions back, slot 2 current, and each caption its first form.
+    ouvrir_boucle(*s);
+    EXPECT_EQ(s->nb_fonctions, 2);
+    EXPECT_EQ(s->fonction_courante, 2);
+    EXPECT_EQ(titre_frequentiel(s->etudes), "Etude frequentielle");
+    EXPECT_EQ(titre_poles_zeros(*s), "Poles et zéros de la fonction n°2");
+    EXPECT_EQ(titre_decomposition(s->etudes), "Décomposition de la fonction courante");
+    EXPECT_EQ(legende_bouclage(s->etudes), "Bouclage");
 }
 
 TEST(ReglesEtudes, IntervalleElargiJusquAuxLimites) {
@@ -59,6 +70,7 @@
     for (const cas& c : table) {
         r.decade_min = c.depart_min;
         r.decade_max = c.depart_max;
+        const etude_frequence avant = r;
         EXPECT_EQ(elargir_intervalle(r, *s, c.vers_le_bas), c.attendu) << c.depart_min;
         EXPECT_EQ(r.decade_min, c.min_apres);
         EXPECT_EQ(r.decade_max, c.max_apres);
@@ -66,6 +78,9 @@
         EXPECT_TRUE(std::isfinite(r.w_min) && std::isfinite(r.w_max));
         if (c.attendu) {
             EXPECT_DOUBLE_EQ(r.w_max, std::pow(10.0, c.max_apres));
+        } else {
+            // A refusal leaves the whole record as it was, ranges and steps included.
+            EXPECT_TRUE(r == avant) << c.depart_min;
         }
     }
 }
@@ -93,8 +108,15 @@
     choisir_entree_temps(s->etudes, entree_temps::carre);
     // The square input keeps the count at its lower bound; the ramp resets it to 0.
     EXPECT_EQ(s->etudes.echelle_temps, -echelle_temps_max);
+    // With the count kept, one more halving is still refused and the interval stays.
+    const double t_max_borne = reg->temps.t_max;
+    EXPECT_FALSE(changer_echelle_temps(reg->temps, *s, *reg, -1));
+    EXPECT_EQ(reg->temps.t_max, t_max_borne);
     choisir_entree_temps(s->etudes, entree_temps::rampe);
     EXPECT_EQ(s->etudes.echelle_temps, 0);
+    // With the count started again, the same halving is accepted and counted.
+    EXPECT_TRUE(changer_echelle_temps(reg->temps, *s, *reg, -1));
+    EXPECT_EQ(s->etudes.echelle_temps, -1);
 }
 
 TEST(ReglesEtudes, LaCarteSuitLaFonctionSaufEnBoucleEtEnGabarit) {
@@ -107,11 +129,40 @@
     for (const auto& [boucle, gabarit] : {std::pair{true, false}, std::pair{false, true}}) {
         reglages_pz fixe;
         fixe.re_min = -3;
+        fixe.re_max = 2;
+        fixe.im_min = -4;
+        fixe.im_max = 5;
         s->etudes.boucle_fermee = boucle;
         s->etudes.mode_filtre = gabarit;
         // In closed loop or template mode the map keeps the scale it was given.
         suivre_echelle_pz(*s, fixe);
         EXPECT_EQ(fixe.re_min, -3);
+        EXPECT_EQ(fixe.re_max, 2);
+        EXPECT_EQ(fixe.im_min, -4);
+        EXPECT_EQ(fixe.im_max, 5);
+        // Once the mode is left, the same map follows the function again.
+        s->etudes.boucle_fermee = false;
+        s->etudes.mode_filtre = false;
+        suivre_echelle_pz(*s, fixe);
+        EXPECT_LE(fixe.re_min, -100);
+    }
+}
+
+// The map shows the current function: its scale widens for a far pole and shrinks again.
+TEST(ReglesEtudes, LaCarteChangeAvecLaFonctionCourante) {
+    auto s = test::systeme_tape({{"1", "1+p"}, {"1", "(1+p)(1+0.01p)"}});
+    reglages_pz pz;
+    // Slot 1 has its only pole at −1, slot 2 has another at −100.
+    for (const int courante : {1, 2, 1}) {
+        s->fonction_courante = courante;
+        EXPECT_EQ(&fonction_carte(*s), &s->fonctions[static_cast<std::size_t>(courante)]);
+        suivre_echelle_pz(*s, pz);
+        if (courante == 2) {
+            EXPECT_LE(pz.re_min, -100);
+        } else {
+            EXPECT_LE(pz.re_min, -1);
+            EXPECT_GT(pz.re_min, -100);
+        }
     }
 }
 
@@ -125,6 +176,14 @@
     choisir_diagramme(e, diagramme::nyquist);
     EXPECT_FALSE(e.bode_double);
     EXPECT_EQ(e.etude_freq_choisie, diagramme::nyquist);
+    // The phase alone is the diagram the Bode view stores too: only the mark tells them apart,
+    // and the readout's label follows it.
+    choisir_vue_bode(e);
+    EXPECT_EQ(texte_reponse_frq(e.etude_freq_choisie, e.bode_double), "Diagramme de Bode");
+    choisir_diagramme(e, diagramme::phase);
+    EXPECT_FALSE(e.bode_double);
+    EXPECT_EQ(e.etude_freq_choisie, diagramme::phase);
+    EXPECT_NE(texte_reponse_frq(e.etude_freq_choisie, e.bode_double), "Diagramme de Bode");
 }
 
 // The readouts know their values from the document alone: moving the cursor and reading it
@@ -162,6 +221,70 @@
     // With no function, nothing is read and the texts are empty.
     EXPECT_FALSE(valeurs_lecture(*s));
     EXPECT_TRUE(textes_valeurs_frq(*s).gain.empty());
+    EXPECT_TRUE(textes_valeurs_frq(*s).phase.empty());
+    EXPECT_TRUE(lignes_marges_lecture(*s).empty());
+    // The function counted again is read again.
+    s->nb_fonctions = 1;
+    EXPECT_TRUE(valeurs_lecture(*s));
+}
+
+// The pulsation cursor starts at the left end of the axis and walks by a step that doubles or
+// halves; the cursor and the step both stay within their bounds.
+TEST(ReglesEtudes, CurseurDePulsation) {
+    etude_frequence r;
+    r.w_min = 0.5;
+    lectures l;
+    ouvrir_lecture_frq(l, r);
+    EXPECT_TRUE(l.lecture_frq_active);
+    EXPECT_DOUBLE_EQ(l.w_lecture, 0.5);
+    EXPECT_DOUBLE_EQ(l.pas_lecture_frq, 0.5);
+    deplacer_lecture_frq(l, 1);
+    EXPECT_DOUBLE_EQ(l.w_lecture, 1.0);
+    changer_pas_lecture_frq(l, true);
+    deplacer_lecture_frq(l, 1);
+    EXPECT_DOUBLE_EQ(l.w_lecture, 2.0);
+    changer_pas_lecture_frq(l, false);
+    deplacer_lecture_frq(l, -1);
+    EXPECT_DOUBLE_EQ(l.w_lecture, 1.5);
+    // A step larger than the pulsation itself cannot take the cursor to zero or below.
+    l.pas_lecture_frq = 4;
+    deplacer_lecture_frq(l, -1);
+    EXPECT_GE(l.w_lecture, w_lecture_min);
+    l.pas_lecture_frq = pas_lecture_frq_max;
+    changer_pas_lecture_frq(l, true);
+    EXPECT_EQ(l.pas_lecture_frq, pas_lecture_frq_max);
+}
+
+// The time cursor starts at 0 with the coarse step, a tenth of the graduation; the fine step is
+// a tenth of that, and no step back goes before t_min.
+TEST(ReglesEtudes, CurseurDeTemps) {
+    etude_temps r;
+    r.t_min = 0;
+    r.t_max = 10;
+    r.t_pas = 1;
+    lectures l;
+    // What an earlier readout may have left.
+    l.t_lecture = 7;
+    l.lecture_tps_detaillee = true;
+    ouvrir_lecture_tps(l, r);
+    EXPECT_TRUE(l.lecture_tps_active);
+    EXPECT_EQ(l.t_lecture, 0);
+    EXPECT_EQ(texte_bouton_detail(l), "Détaillé");
+    avancer_lecture_tps(l, r, entree_temps::echelon);
+    EXPECT_NEAR(l.t_lecture, 0.1, 1e-12);
+    basculer_detail_tps(l);
+    EXPECT_EQ(texte_bouton_detail(l), "Rapide");
+    avancer_lecture_tps(l, r, entree_temps::echelon);
+    EXPECT_NEAR(l.t_lecture, 0.11, 1e-12);
+    basculer_detail_tps(l);
+    EXPECT_EQ(texte_bouton_detail(l), "Détaillé");
+    avancer_lecture_tps(l, r, entree_temps::echelon);
+    EXPECT_NEAR(l.t_lecture, 0.21, 1e-12);
+    // Two steps back reach 0.01; a third would fall before t_min, so the cursor stays.
+    for (const double attendu : {0.11, 0.01, 0.01}) {
+        reculer_lecture_tps(l, r);
+        EXPECT_NEAR(l.t_lecture, attendu, 1e-12);
+    }
 }
 
 // Closing either readout takes its arrow away with a refresh that draws again without new
@@ -177,7 +300,13 @@
     EXPECT_EQ(fermer_lecture(genre_lecture::temporelle, s->lecture), rafraichir(false, false));
     // Closing the time readout also clears its detailed mode.
     EXPECT_FALSE(s->lecture.lecture_tps_active || s->lecture.lecture_tps_detaillee);
+    // In the other order, closing the time readout leaves the frequency readout open.
+    s->lecture.lecture_frq_active = s->lecture.lecture_tps_active = true;
+    fermer_lecture(genre_lecture::temporelle, s->lecture);
+    EXPECT_FALSE(s->lecture.lecture_tps_active);
+    EXPECT_TRUE(s->lecture.lecture_frq_active);
     EXPECT_EQ(lignes_lecture(genre_lecture::frequentielle, *s)[0].libelle, "Marge de gain");
+    EXPECT_TRUE(lignes_lecture(genre_lecture::temporelle, *s).empty()) << "no input chosen";
     s->etudes.etude_temps_choisie = entree_temps::echelon;
     // The time rows are given only once a step input is chosen.
     EXPECT_EQ(lignes_lecture(genre_lecture::temporelle, *s)[0].libelle, "Valeur finale");
